When a request carries a malformed host variable, the refusal quotes the word and says only that it is not TOKEN:d:BITS or TOKEN:i:N. That is baffling for a word like 0:i:3 or 5:i:3000000000, which has exactly that shape. The refusal should keep its present wording and then say what is wrong with the word, so that whoever built the request can correct it.

`read_setting` refuses a word for several different causes: the colons are not where they belong, the token does not read as a `uint32_t` or is 0, the bits after `d` do not parse, the number after `i` does not fit an `int32_t`, or the letter is neither of the two. Each of these ends in a bare `std::nullopt`, so the cause is lost at the point where it is known. The loop in `decode_request` can then only quote up to 40 characters of the word and repeat the general form. The worker sends that text back as its error answer, so it is probably all that the requesting end learns.

For `0:i:3` the present text is `'0:i:3' is not TOKEN:d:BITS or TOKEN:i:N`, although the word plainly has the second form; the real objection is that token 0 is not allowed. `5:i:3000000000` gets the same kind of answer, when its only fault is a value above 2147483647. With the change, the first message continues with `: its token is not a whole number from 1 to 4294967295`, and the second with `: its value is not a whole number from -2147483648 to 2147483647`.

I let `read_setting` take a `why` reference and fill it where it refuses. An enumeration of faults would need a second table to turn it into text, and having `decode_request` examine the word again would duplicate the parsing rules. The loop passes a separate string, `value_why`, instead of its own `why`. That way `read_setting` states only the fault, and the caller alone decides how to introduce it. The general sentence stays in front unchanged, because it still tells the reader which forms exist, and anything that searches the message for that sentence still finds it. A comparison with the complete old message would no longer match, so I should check for one.

The order of the checks stays as it is, which means that one word yields one reason, the first that applies. `0:x:1` is reported for its token and not for its letter. `5:i` has no second colon and gets the reason about the colons, while `5:i:` passes that check and is refused for its empty value. An unknown letter is not repeated in the reason, since the quoted word normally shows it already. The same words are accepted and refused as before, and a good word still gives the same token, value and `whole` flag. The caller's `why` is written only on a refusal, as it is now.

A test should send one bad word for each of the five reasons and look for both the old sentence and the specific ending. It should also put a good value before a bad one, to pin down that the message quotes the bad word and that no request is returned. A last case with -2147483648 and 2147483647 as `i` values should confirm that the limits named in the text are themselves accepted.

@@ -39,24 +39,26 @@
 
 // Reads TOKEN:d:BITS or TOKEN:i:N. In "12:i:-5" the first colon is at 2, the letter at 3, the
 // second colon at 4 and the value starts at 5. An item too short to have a second colon is refused
-// before it is indexed.
-std::optional<VarSetting> read_setting(std::string_view item) {
+// before it is indexed. A refusal leaves in `why` the first thing found wrong, worded to follow the
+// quoted item; a good item leaves `why` alone.
+std::optional<VarSetting> read_setting(std::string_view item, std::string& why) {
   const size_t first = item.find(':');
   if (first == std::string_view::npos || first + 2 >= item.size() || item[first + 2] != ':')
-    return std::nullopt;
+    return why = "it wants one letter between two colons", std::nullopt;
   const std::optional<uint32_t> token = read_number<uint32_t>(item.substr(0, first));
-  if (!token || *token == 0) return std::nullopt;
+  if (!token || *token == 0)
+    return why = "its token is not a whole number from 1 to 4294967295", std::nullopt;
   const std::string_view value = item.substr(first + 3);
   VarSetting s{*token, 0, item[first + 1] == 'i'};
   if (item[first + 1] == 'd') {
-    if (!parse_double_bits(value, s.value)) return std::nullopt;
+    if (!parse_double_bits(value, s.value)) return why = "its value is not 16 hex digits", std::nullopt;
   } else if (s.whole) {
     const std::optional<int32_t> n = read_number<int32_t>(value);
-    if (!n) return std::nullopt;
+    if (!n) return why = "its value is not a whole number from -2147483648 to 2147483647", std::nullopt;
     // A double holds each int32_t exactly, so one field can carry both kinds of value.
     s.value = *n;
   } else {
-    return std::nullopt;
+    return why = "its letter is neither d nor i", std::nullopt;
   }
   return s;
 }
@@ -219,9 +221,13 @@
   // below zero.
   if (words.size() - next > MAX_REQUEST_VALUES) return why = "too many values", std::nullopt;
   for (size_t i = next; i < words.size(); ++i) {
-    const std::optional<VarSetting> s = read_setting(words[i]);
+    // The general form alone would puzzle the reader of a word like "0:i:3", which has that form, so
+    // the particular reason follows it.
+    std::string value_why;
+    const std::optional<VarSetting> s = read_setting(words[i], value_why);
     if (!s)
-      return why = "'" + std::string(words[i].substr(0, 40)) + "' is not TOKEN:d:BITS or TOKEN:i:N",
+      return why = "'" + std::string(words[i].substr(0, 40)) +
+                   "' is not TOKEN:d:BITS or TOKEN:i:N: " + value_why,
              std::nullopt;
     request.values.push_back(*s);
   }
